The script thread tests hardly check how fast scripts respond to a stop. The stop test only runs a loop of 50 ms sleeps, so it would still pass if a stop had to wait for a sleep to finish. Please have the tests show that a stop promptly ends a one-minute wait, in new-style scripts (several at once) and in old-style ones. They should also show that a start given a completion callback returns promptly even when asked to wait. Tighten the existing time limits to ten seconds as well. Shut-down depends on these waits being short.

The time that matters in script threads is time spent waiting: how long a stop takes to reach a sleeping script, and how long a start or a shut-down blocks its caller. This is a test file, so I cannot make those paths faster here. What I can do is make a slow one fail a test, which is the nearest useful form of performance work for this file.

The stop test starts `forever.tsc`, a loop around `sleep(50)`, checks that it is still running after 200 ms, sets `EvtStopScript` and expects `WaitScriptsEnded(10000)` to succeed. Suppose a stop were noticed only between statements, so that a sleep always ran to its end. The loop would still finish about 50 ms after the signal, far inside the 10000 ms allowed. The test therefore shows that a stop arrives, but not that it interrupts a wait.

The engine header says that the stop event ends the script at its next statement and ends every wait of the engine. `ScriptThread.h` says that `StopRequest` ends old-style scripts and their waits. Shut-down gives both signals and then waits for the scripts before it releases the objects they use, so an uninterrupted sleep would hold up the exit. These promises deserve a script that really sits in a long wait.

I use waits of 60000 ms in the scripts and a limit of 10000 ms for a prompt response, named `kPromptMs`. The distance between the two numbers is deliberate. A loaded build machine can delay a thread by a second or more, so a limit of a few hundred milliseconds would fail at random. A wait that is sat out takes about six times the limit and cannot pass by luck.

To measure the end I add `MsUntilScriptsEnded`, which calls `WaitScriptsEnded` with a budget of `kLongWaitMs`, also 60000, and returns the elapsed time. Passing 10000 directly would bound the time too, but a failure would then say only that the result was false. With the larger budget the failure message shows how long the scripts took. The budget also covers a full sleep, so a test that fails for this reason does not leave its script running into the next test.

Take a new-style script that prints a line and then calls `sleep(60000)`, under an engine that sat out the sleep. No present test would notice. With the new test, `MsUntilScriptsEnded` would return close to 60000, and the comparison with 10000 would fail. Under an engine that behaves as documented, it returns a small number and the test passes.

The timing of the signal needs care. Every new run clears `StopRequest` and resets the event, for all scripts. A test that sets the signal straight after an asynchronous start could have it cleared by the thread it means to stop. `WaitForLog` therefore polls the log until a line written by the script itself appears, because by then the run has passed its clearing step. It gives up after `kPromptMs` and returns false, so a script that never starts gives a failed check and not a hang.

Seeing that line does not yet prove that the script has entered its long wait. Both stop tests therefore also expect `WaitScriptsEnded(50)` to be false before they signal. This gives the script time to reach the wait and shows that it is still running. If the stop arrived slightly earlier, the script would end at its next statement, so the small gap cannot make the tests fail.

The new-style test starts three copies of one script with the parameters 1, 2 and 3, and looks for each copy's own line before it sets the event. The event is manual-reset and shared, so one `Set` has to release all three sleeps. I check that `RunningScriptCount` is 3 beforehand and that no `> late` line appears afterwards. That text includes the print marker on purpose: an error report may quote the source line `print("late")`, and that must not count as output.

The old-style script begins with `wait.delay 1`, and the test looks for the log entry of that line. Looking for the entry of the long wait itself would rely on commands being logged before they run, which is probably so but is not what this test is about. Its last command would create `late.txt` in `MainDir`, so a missing file shows that the stop ended the script and did not merely cut the wait short. The test sets `StopRequest` back to false afterwards, since it is process-wide, and I extend the opening comment, which so far names the stop event but not `StopRequest`.

The header also promises that `StartScript` returns at once when it is given an `ended` function, even with true for `wait`. The third new test makes such a call on a script that sleeps for a minute, checks that the call took less than `kPromptMs`, and checks that the callback has not run yet. After the stop it expects exactly one call. Reading the counter after `WaitScriptsEnded` is safe, because the callback runs before the thread stops counting as running. The counter is a `std::atomic<int>`, since the script thread writes it, and this is why `<atomic>` is included.

Two existing limits are wider than they need to be. The old-style command test accepts anything below 20000 ms, although its own comment says that the unreached last line would take 60 seconds. A run that lost 15000 ms somewhere passes there today and fails against 10000. The test of the self-starting script allows 30000 ms after a start that has already waited for the whole chain, so 10000 is still generous there. I also expect `RunningScriptCount` to be 0 at that point.

I considered shortening the 50 ms sleep or the 200 ms check in the stop test to save run time. The saving would be small, and that test has its own job: it shows an endless loop being stopped between short sleeps. I keep its checks and only add a comment that sends the reader to the long-wait tests, while its final wait now goes through the same measurement as the others.

The new tests use `EXPECT` checks throughout, so a failed one does not leave before the signal is given and reset. This matters because an early return would leave a sleeping script behind while its temporary directory is removed. When everything works, the added run time is two 50 ms checks plus the polling, which sleeps 5 ms between reads of the log. The minute-long waits cost that minute only when the behaviour is broken.

@@ -3,12 +3,15 @@
  * and judged by the return value and the log. A first line "#!ts2" sends a file to the script
  * engine, and a file without it is run as old-style commands, one per line. With true as the last
  * argument StartScript returns after the script has ended, so the log can be read right away; with
- * false the test has to wait with WaitScriptsEnded. The hooks, the prompter and the stop event are
- * global and are put back by the tests that change them.
+ * false the test has to wait with WaitScriptsEnded. The hooks, the prompter, the stop event and
+ * StopRequest are global and are put back by the tests that change them. Checks of the response time
+ * set scripts that would wait for a minute against a limit of kPromptMs.
  */
 #include "script/ScriptThread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -26,6 +29,30 @@
 // missing script.
 void WriteScript(const std::string& path, const std::string& text) {
   ASSERT_TRUE(platform::WriteFileAtomic(path, text));
+}
+
+// The long waits in the scripts take kLongWaitMs. Whatever ends within kPromptMs has not sat one out,
+// and the limit still leaves room for a busy machine.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 10000;
+
+// Waits until the log holds `want`; false when it does not appear within kPromptMs. Every new run
+// clears the stop signals, so a test looks for a line of the script itself before it gives one.
+bool WaitForLog(const test::TTestMainDir& dir, const std::string& want) {
+  const int64_t started = platform::MonotonicMs();
+  while (dir.ReadLog().find(want) == std::string::npos) {
+    if (platform::MonotonicMs() - started >= kPromptMs) return false;
+    platform::SleepMs(5);
+  }
+  return true;
+}
+
+// The milliseconds until no script runs any more. The budget covers a whole long wait, so a failed
+// comparison shows the time really taken and no script is left for the next test.
+int64_t MsUntilScriptsEnded() {
+  const int64_t started = platform::MonotonicMs();
+  EXPECT_TRUE(WaitScriptsEnded(kLongWaitMs));
+  return platform::MonotonicMs() - started;
 }
 
 TEST(ScriptThread, NewStyleRunsWithItsNameParametersAndErrorLines) {
@@ -85,9 +112,9 @@
                   "start.wait printf x > started.txt\r\nmsgbox \"Go on?\"\r\nwait.delay 60000\r\n");
   const int64_t started = platform::MonotonicMs();
   EXPECT_EQ(StartScript("old.tsc", "p", true), 0);
-  // The last line would wait for 60 seconds, so a run below 20 seconds shows that it was not
+  // The last line would wait for 60 seconds, so a run below kPromptMs shows that it was not
   // reached.
-  EXPECT_LT(platform::MonotonicMs() - started, 20000);
+  EXPECT_LT(platform::MonotonicMs() - started, kPromptMs);
   // cancel is a local object, so the former prompter must be back before the test returns.
   SetPrompter(before);
   const std::string log = dir.ReadLog();
@@ -130,6 +157,8 @@
 
 TEST(ScriptThread, ShutDownWaitsForRunningScriptsAfterTheStop) {
   test::TTestMainDir dir;
+  // Each sleep is short, so this script would end soon even if a stop did not interrupt a sleep. The
+  // tests with long waits follow below.
   WriteScript(ScriptsDir + "forever.tsc", "#!ts2\ndo\n  sleep(50)\nloop\n");
   // Without waiting, StartScript returns while the endless loop runs, which the next two checks
   // rely on.
@@ -137,10 +166,63 @@
   EXPECT_FALSE(WaitScriptsEnded(200));
   EXPECT_EQ(RunningScriptCount(), 1);
   EvtStopScript.Set();
-  EXPECT_TRUE(WaitScriptsEnded(10000));
+  EXPECT_LT(MsUntilScriptsEnded(), kPromptMs);
   // The event is shared by the scripts, so one left set would also stop those of later tests.
   EvtStopScript.Reset();
   EXPECT_NE(dir.ReadLog().find("Error 1: Script stopped."), std::string::npos);
+}
+
+TEST(ScriptThread, OneStopEndsTheLongSleepsOfSeveralScripts) {
+  test::TTestMainDir dir;
+  LogFileMask = 0xFFFF;
+  WriteScript(ScriptsDir + "hold.tsc", "#!ts2\nprint(\"waiting \", paramstr(1))\nsleep(60000)\nprint(\"late\")\n");
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_EQ(StartScript("hold.tsc", number, false), 0);
+  }
+  for (const char* want : {"> waiting 1", "> waiting 2", "> waiting 3"}) {
+    EXPECT_TRUE(WaitForLog(dir, want)) << want;
+  }
+  // Gives the scripts time to get from the printed line into the sleep.
+  EXPECT_FALSE(WaitScriptsEnded(50));
+  EXPECT_EQ(RunningScriptCount(), 3);
+  EvtStopScript.Set();
+  EXPECT_LT(MsUntilScriptsEnded(), kPromptMs);
+  EvtStopScript.Reset();
+  const std::string log = dir.ReadLog();
+  EXPECT_NE(log.find("Error 1: Script stopped."), std::string::npos);
+  EXPECT_EQ(log.find("> late"), std::string::npos);
+}
+
+TEST(ScriptThread, StopRequestEndsALongOldStyleWait) {
+  test::TTestMainDir dir;
+  LogFileMask = 0xFFFF;
+  WriteScript(ScriptsDir + "hold.tsc", "wait.delay 1\nwait.delay 60000\nstart.wait printf x > late.txt\n");
+  EXPECT_EQ(StartScript("hold.tsc", "", false), 0);
+  EXPECT_TRUE(WaitForLog(dir, "hold.tsc[1]: wait.delay 1"));
+  EXPECT_FALSE(WaitScriptsEnded(50));
+  StopRequest = true;
+  EXPECT_LT(MsUntilScriptsEnded(), kPromptMs);
+  StopRequest = false;
+  EXPECT_NE(dir.ReadLog().find("{script hold.tsc} End"), std::string::npos);
+  // The stop ends the script, not just the wait.
+  EXPECT_FALSE(platform::FileExists(MainDir + "late.txt"));
+}
+
+TEST(ScriptThread, AStartWithAnEndedFunctionReturnsAtOnce) {
+  test::TTestMainDir dir;
+  LogFileMask = 0xFFFF;
+  WriteScript(ScriptsDir + "hold.tsc", "#!ts2\nprint(\"waiting\")\nsleep(60000)\n");
+  std::atomic<int> ended{0};  // counted up in the script thread
+  const int64_t started = platform::MonotonicMs();
+  EXPECT_EQ(StartScript("hold.tsc", "", true, [&ended] { ++ended; }), 0);
+  EXPECT_LT(platform::MonotonicMs() - started, kPromptMs);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_TRUE(WaitForLog(dir, "{script hold.tsc} > waiting"));
+  EvtStopScript.Set();
+  EXPECT_LT(MsUntilScriptsEnded(), kPromptMs);
+  EvtStopScript.Reset();
+  // The function is called before the thread stops counting as running.
+  EXPECT_EQ(ended.load(), 1);
 }
 
 }  // namespace
@@ -205,7 +287,9 @@
   // The refusal deep in the chain does not change the result of the outermost start, which stays
   // 0.
   EXPECT_EQ(StartScript("again.tsc", "", true), 0);
-  EXPECT_TRUE(WaitScriptsEnded(30000));
+  // That start waited for the whole chain, so hardly anything is left to wait for.
+  EXPECT_LT(MsUntilScriptsEnded(), kPromptMs);
+  EXPECT_EQ(RunningScriptCount(), 0);
   const std::string log = dir.ReadLog();
   EXPECT_NE(log.find("Cannot create Tread for Script \"again.tsc\"!"), std::string::npos);
   EXPECT_NE(log.find("> start -1"), std::string::npos);
